When the project tree hits its level or node limit, the reply only says that something was left out: `children_cut` on a folder, `siblings_cut` on the last node shown. A client can't tell the user whether three files are missing or three thousand, or whether whole folders are among them. Beside each flag, report how many folders and how many files that one folder is missing, as `children_cut_folders` and `children_cut_files`, or `siblings_cut_folders` and `siblings_cut_files`. Count only direct entries, sorted into folders and files as the listing does, without ignored names. Nodes without a flag stay as they are.

The listing already admits when it is incomplete, but only with a boolean. At the end of `list`, when some folders or files did not fit, the last node gets `siblings_cut` set to true. When a folder stays closed because of a limit, `holds_entries` decides whether it gets `children_cut`. A client can draw an ellipsis from that, but it cannot write "12 more folders and 340 more files", which is what a user needs in order to judge whether the missing part matters.

For siblings, the numbers already exist at the moment the flag is set. `list` has collected and sorted every entry into `folders` and `files`, and `listed_folders` and `listed_files` say how many of each became nodes. The present condition compares these four values and then throws the differences away. Reporting them costs two subtractions and no additional file system access.

Closed folders are different. `holds_entries` returns true at the first entry whose name is not ignored, so nothing after that entry is ever read. To give a count I have to read the folder to its end and sort each entry into folder or file. I turn the function into `count_entries`, which returns both numbers, and the flag then follows from whether either number is above zero.

This makes closed folders more expensive: one that holds ten thousand entries is now read in full instead of being left after the first match. I accept that, because a folder that is listed normally is also read in full, and counting skips the UTF-8 repair, the lower-cased sort key, the sorting and the building of nodes. The only additional call per entry is `status` for a link, which the normal listing makes as well. Stopping at some maximum would make the number mean "at least", and the reply would then need yet another member to say so.

The split by kind has to match what the listing would show, otherwise the numbers contradict the tree. Today the rule sits inside the reading loop of `list`: a folder is a folder, a link is a folder when its target is one, and a broken link is a file. I move that rule into a small function, `is_shown_as_folder`, and use it both when listing and when counting. Copying the link check into `count_entries` would work at first, but the two copies could drift apart without anyone noticing.

I considered a single total for each flag. It is simpler, but because folders are placed before files, the interesting question is often whether any folders are missing at all. A file total of 499 with a folder total of 0 tells the user that every subfolder of that folder is shown. A plain 499 does not.

The member names extend the flags that exist. One node can carry both flags: the last folder that fits under the node limit can be closed and also have later siblings. The two pairs of counts therefore need distinct names. `mark_cut` takes the flag's name, sets it to true and derives the two count names from it, so a flag never appears without its counts, and a zero is written out instead of being omitted. The flags keep their names and their boolean values, so a client that tests them works as before. In the ordered object the counts follow their own flag, which means that `siblings_cut` comes after the `children_cut` counts on a node that has both.

Take a folder on the eighth level, the deepest one that `kTreeLevelLimit` allows, holding two subfolders, three ordinary files and one broken link, none of them with an ignored name. Under the present code its node has empty `children` and `children_cut` set to true. With the new code it also has `children_cut_folders` equal to 2 and `children_cut_files` equal to 4, because the broken link counts as a file.

Now take a root with 2500 ordinary files, no folders and no ignored names. `kTreeNodeLimit` is 2001, so 2001 files are listed and the last of them has `siblings_cut` set to true. With the new code that node also has `siblings_cut_folders` equal to 0 and `siblings_cut_files` equal to 499. If the root held exactly 2001 files, both differences would be zero and the node would get neither the flag nor the counts.

The counts describe one folder's own entries, not everything below them. A hidden subfolder adds one to the folder count whatever it contains. Counting descendants would mean walking exactly the part of the tree that the limits exist to avoid. A link that the listing refuses to enter still counts as empty, because `count_entries` goes through `enter` just as `holds_entries` does. It also takes the path back off `real_chain_` right after opening, so the chain is balanced before any entry is read. If reading breaks off partway, `next` returns false, and the count covers what could be read up to that point.

The `cut` parameter of `list` covers the case where none of a folder's entries fit. Since a folder is entered only when `may_list` agrees, that branch is probably hard to reach, but I keep it and let it carry the counts instead of a boolean. The caller then treats both sources of `children_cut` alike, and the flag cannot turn up with two zeros. `list_project_files` keeps its signature, and the command that returns its result needs no change.

Tests should pin down the two examples above, including the explicit zero. I also want a closed folder that holds only ignored names, which must have neither flag nor counts, and a closed folder with a link to a folder, which must add to the folder count. A last node that carries both flags should show two independent pairs of counts. Finally, a small tree that stays within both limits should contain none of the new members.

@@ -22,6 +22,14 @@
   std::string name;      // Valid UTF-8, for the reply.
   std::string sort_key;  // `name` lower-cased.
   bool is_link = false;
+};
+
+// How many entries of one folder a limit left out of the reply, by kind.
+struct CutEntries {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+
+  bool any() const { return folders > 0 || files > 0; }
 };
 
 // `parent` joined with `name`, adding a separator only when needed.
@@ -60,6 +68,22 @@
   return node;
 }
 
+// Whether the listing shows `found`, an entry of `reader`, as a folder: links
+// count as what they lead to, and a broken link is listed as a file.
+bool is_shown_as_folder(const DirectoryReader& reader, const DirectoryEntry& found) {
+  if (found.kind != EntryKind::link) return found.kind == EntryKind::folder;
+  auto target = reader.status(found.name);
+  return target && target->is_folder;
+}
+
+// Says on `node` that a limit left entries out: the member `flag` is true, and
+// the members `flag` + "_folders" and `flag` + "_files" tell how many.
+void mark_cut(Json& node, const std::string& flag, const CutEntries& cut) {
+  node[flag] = true;
+  node[flag + "_folders"] = cut.folders;
+  node[flag + "_files"] = cut.files;
+}
+
 class TreeLister {
  public:
   explicit TreeLister(std::string root_real) { real_chain_.push_back(std::move(root_real)); }
@@ -68,9 +92,10 @@
 
   // Lists an open folder at `level`; `raw_path` reaches it on disk, `path` and
   // `rel_prefix` are its texts in the reply.
-  // `cut` is set when the node limit left out every one of its entries.
+  // `cut` receives the counts of its entries when the node limit left out every
+  // one of them.
   Json list(DirectoryReader& reader, const std::string& raw_path, const std::string& path,
-            const std::string& rel_prefix, int level, bool& cut) {
+            const std::string& rel_prefix, int level, CutEntries& cut) {
     Json nodes = Json::array();
     std::vector<Entry> folders;
     std::vector<Entry> files;
@@ -78,11 +103,7 @@
     while (reader.next(found)) {
       if (is_ignored_name(found.name)) continue;
       bool is_link = found.kind == EntryKind::link;
-      bool is_dir = found.kind == EntryKind::folder;
-      if (is_link) {
-        auto target = reader.status(found.name);
-        is_dir = target && target->is_folder;  // A broken link is listed as a file.
-      }
+      bool is_dir = is_shown_as_folder(reader, found);
       Entry entry;
       entry.name = is_valid_utf8(found.name) ? found.name : to_valid_utf8(found.name);
       entry.sort_key = to_lower_text(entry.name);
@@ -103,7 +124,7 @@
       std::string child_rel = rel_prefix + entry.name;
       std::string child_raw = join(raw_path, entry.raw_name);
       Json children = Json::array();
-      bool children_cut = false;
+      CutEntries children_cut;
       if (may_list(level + 1)) {
         if (auto child = enter(reader, entry, child_raw)) {
           children = list(*child, child_raw, child_path, child_rel + "/", level + 1, children_cut);
@@ -111,11 +132,11 @@
         }
       } else {
         // A limit keeps this folder closed; say so only when it holds something.
-        children_cut = holds_entries(reader, entry, child_raw);
+        children_cut = count_entries(reader, entry, child_raw);
       }
       nodes.push_back(make_node(std::move(entry.name), std::move(child_path), std::move(child_rel),
                                 true, 0, std::move(children)));
-      if (children_cut) nodes.back()["children_cut"] = true;
+      if (children_cut.any()) mark_cut(nodes.back(), "children_cut", children_cut);
     }
     std::size_t listed_files = 0;
     for (Entry& entry : files) {
@@ -129,31 +150,37 @@
       nodes.push_back(make_node(std::move(entry.name), std::move(file_path), std::move(file_rel),
                                 false, size, Json::array()));
     }
-    if (listed_folders < folders.size() || listed_files < files.size()) {
+    CutEntries left_out;
+    left_out.folders = folders.size() - listed_folders;
+    left_out.files = files.size() - listed_files;
+    if (left_out.any()) {
       // The node limit left entries of this folder out: the last node shown says
-      // so, or the folder itself when none of its entries made it.
+      // how many, or the folder itself when none of its entries made it.
       if (nodes.empty()) {
-        cut = true;
+        cut = left_out;
       } else {
-        nodes.back()["siblings_cut"] = true;
+        mark_cut(nodes.back(), "siblings_cut", left_out);
       }
     }
     return nodes;
   }
 
  private:
-  // Whether a folder that a limit keeps closed holds any entry the listing
-  // would show. Folders the listing would not enter count as empty.
-  bool holds_entries(const DirectoryReader& parent, const Entry& entry,
-                     const std::string& raw_path) {
+  // Counts the entries the listing would show of a folder that a limit keeps
+  // closed; what lies deeper is not counted. Folders the listing would not
+  // enter count as empty.
+  CutEntries count_entries(const DirectoryReader& parent, const Entry& entry,
+                           const std::string& raw_path) {
+    CutEntries held;
     auto child = enter(parent, entry, raw_path);
-    if (!child) return false;
+    if (!child) return held;
     real_chain_.pop_back();
     DirectoryEntry found;
     while (child->next(found)) {
-      if (!is_ignored_name(found.name)) return true;
-    }
-    return false;
+      if (is_ignored_name(found.name)) continue;
+      ++(is_shown_as_folder(*child, found) ? held.folders : held.files);
+    }
+    return held;
   }
 
   // Opens the folder that listing `entry` enters and pushes its real path, or
@@ -196,7 +223,7 @@
   TreeLister lister(real.native());
   auto reader = DirectoryReader::open(root);
   if (!reader) return Json::array();  // A folder that cannot be read lists as empty.
-  bool cut = false;                   // The root always lists its first entry.
+  CutEntries cut;                     // The root always lists its first entry.
   return lister.list(*reader, root, root, "", 1, cut);
 }
 
